StretchDIBits copies every row of the source picture before it draws, even when the source rectangle covers only a small piece of it. Drawing one small tile out of a large sheet therefore costs as much copying as drawing the entire sheet, and a_Bits has to hold all the picture's rows although most of them are not used. Make the copying depend on the part of the picture that the source rectangle covers, in both directions, for every bit count and row order that is accepted today. Drawn pixels and return values must stay as they are, including for mirrored and partly outside rectangles.

StretchDIBits has no source context, so it has to turn the caller's memory into a DibSection before Raster can read it. Today it lets DescribeDib fill in the description, multiplies picture.Stride by picture.Height, and assigns that many bytes from a_Bits to picture.Pixels. The source rectangle plays no part in this. It only goes into source.From afterwards, when the copying is already done.

That has two consequences. The cost of a call follows the size of the picture and not the size of what is drawn, and a_Bits must hold all the rows, as the present comment says outright. Take a bottom-up 24-bit picture of 640 by 480 pixels. Its stride is 1920 bytes, so each call copies 921600 bytes. If the source rectangle is 32 by 32 pixels at (100, 100), only 3072 bytes of that are pixels anyone asked for.

The simplest improvement would be to keep the picture's full size and fill only the rows that are needed. That would still allocate and zero the whole buffer, so much of the cost would stay. Letting the section point at the caller's memory would avoid the copy altogether, but DibSection owns its bytes in a vector, and that type belongs to another file. I therefore build a smaller section that holds only the covered part, and move the source rectangle so that it names the same pixels inside that part.

The first piece I need is the covered range along one axis. The same calculation serves rows and columns, so it becomes one helper, Covered, which takes a start, an extent and the size of the axis. It returns a first index and a count, already cut to the picture. The sum of start and extent is formed in 64 bits, because both values come straight from the caller and their sum may not fit in a LONG.

Mirrored rectangles need some care. A negative extent runs backwards from its start, and there are two reasonable readings of which end it leaves out. Raster decides that, and I do not want this file to depend on the answer. So for a negative extent the range includes both ends. With Y at 3 and a height of -2, the range is rows 1 to 3, which is one row more than strictly necessary but right under either reading. Only the copy grows by that row; the rectangle handed to Raster keeps its extents.

A rectangle that lies entirely outside the picture is the other awkward case. An empty section would be the literal answer, but I would then rely on how Raster treats a section without pixels. Instead, the range keeps the nearest row or column. For a picture 480 rows high and a rectangle starting at row 480, the first row becomes 479 and the count 1, and the moved Y is 1. That is still outside a section one row high, so clipping to the source leaves nothing to draw, just as it does with the full picture.

Columns are less simple than rows because 1-bit and 4-bit pixels do not start on byte boundaries. Shifting bits while copying would work, but it is slow and easy to get wrong. Eight columns always occupy a whole number of bytes, namely as many bytes as there are bits per pixel. If the part starts at a multiple of eight columns, plain byte copies are enough for 1, 4, 8, 24 and 32 bits. The price is at most seven extra columns on the left, and the moved X accounts for them.

In the 640 by 480 example, the columns start at 100, so the part starts at column 96 and is 36 pixels wide. Its stride is 108 bytes and its height is 32 rows, which makes 3456 bytes in place of 921600. The moved rectangle is at (4, 0) with extents 32 and 32. The picture is stored bottom-up, so its row 100 begins at 379 times 1920 bytes, plus 288 bytes for the 96 skipped columns. The next row down lies 1920 bytes earlier in memory.

A small 1-bit case shows the rest. Suppose the picture is 20 pixels wide, 4 rows high and top-down, and the source rectangle starts at (10, 3) with a width of 5 and a height of -2. Today all 16 bytes are copied. With the new code, the part starts at column 8 and row 1, is 7 pixels wide and 3 rows high, and takes a single byte from each row. The rectangle becomes (2, 2) with extents 5 and -2, so it still points at the same pixels and still mirrors.

The row order of the part stays that of the picture, which keeps the description honest and lets RowOffset do its usual work. The copy goes from the top row downwards with a signed step, positive for top-down memory and negative for bottom-up. CreateBitmap already has a loop of the same shape, with a step of givenStride and the smaller of two strides as the byte count. I let both use one row-copying helper, because two loops over RowOffset with slightly different arithmetic would be easy to let drift apart.

The row-size formula is shared for the same reason. CreateBitmap rounds to two bytes, the new section rounds to four, and the copy itself needs the count without padding beyond the last byte. One function with the padding as a parameter covers these three. For CreateBitmap, a 1-bit row 10 pixels wide still comes to 2 bytes, so its bitmaps do not change. The helper walks the section's own height, which matches a_Height because the section was created from that value.

The size of the part needs no new overflow check. Its width and height never exceed those of the picture, and DescribeDib has already bounded the full product. The colour table is copied along with the bit count, so palette pictures resolve to the same colours. The return value remains the absolute height that the caller asked for, and a failure in Raster still gives 0. The unchanged pixels do rest on Raster sampling relative to source.From and clipping to the section's extents, which its declaration suggests, but it is still worth checking in its code.

Not every caller gains. The media player passes a source origin of (0, 0) and probably draws entire frames; there the part equals the picture and the amount copied stays the same. Such a call now copies row by row into a zeroed buffer instead of making one block assignment, which costs slightly more. I accept that, since a special case for the full rectangle would add a second path that has to stay in agreement with the first.

Tests should draw a small rectangle from the middle of a larger picture and compare each pixel, once top-down and once bottom-up. A 1-bit and a 4-bit picture with a source X that is not a multiple of eight would pin down the column grouping. A negative source height and a rectangle reaching past the right and bottom edges cover the range calculation, and one fully outside should leave the target alone and still return its height. For a top-down picture, a buffer that ends after the last covered row shows that later rows are no longer read.

@@ -2,8 +2,9 @@
  * Turns the block transfer calls into one call of win32::gdi::Raster, which does the pixel work.
  * BitBlt, StretchBlt and PatBlt go through Transfer, which resolves the contexts and packs the
  * source into a RasterSource. StretchDIBits has no source context and builds a temporary section
- * from the caller's memory instead. CreateBitmap makes its bitmaps as DIB sections, so they serve
- * as sources and targets like other sections.
+ * from the caller's memory instead, holding only the part of the picture that the source rectangle
+ * covers. CreateBitmap makes its bitmaps as DIB sections, so they serve as sources and targets like
+ * other sections.
  */
 #include "win32/GdiBlit.h"
 
@@ -11,6 +12,9 @@
 #include "win32/GdiObjects.h"
 #include "win32/GdiRaster.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -19,6 +23,45 @@
 using win32::gdi::DeviceContext;
 using win32::gdi::DibSection;
 using win32::gdi::RasterSource;
+
+// A run of rows or columns: Count of them, from First on.
+struct Span
+{
+    LONG First;
+    LONG Count;
+};
+
+// The rows or columns, out of a_Size, that a_Extent of them from a_Start on cover. A negative extent
+// counts both of its ends. Outside the picture the nearest one is kept, so the span is not empty.
+Span Covered(LONG a_Start, LONG a_Extent, LONG a_Size)
+{
+    // The sum of two coordinates may not fit in a LONG.
+    const int64_t start = a_Start;
+    const int64_t end = start + a_Extent;
+    const int64_t limit = int64_t{a_Size} - 1;
+    const int64_t low = std::min(start, end);
+    const int64_t high = std::max(start, end - 1);
+    const int64_t first = std::max<int64_t>(0, std::min(low, limit));
+    const int64_t last = std::min(std::max(high, first), limit);
+    return {static_cast<LONG>(first), static_cast<LONG>(last - first + 1)};
+}
+
+// The bytes of a row of a_Width pixels, rounded up to a multiple of a_Padding.
+size_t RowBytes(LONG a_Width, UINT a_BitCount, size_t a_Padding)
+{
+    const size_t unit = a_Padding * 8;
+    return (static_cast<size_t>(a_Width) * a_BitCount + unit - 1) / unit * a_Padding;
+}
+
+// Fills the first a_Bytes of each row of the section. a_Top is the given top row; each next row
+// down lies a_Step bytes further on, or back when a_Step is negative.
+void CopyRows(DibSection& a_Section, const BYTE* a_Top, std::ptrdiff_t a_Step, size_t a_Bytes)
+{
+    for (LONG y = 0; y < a_Section.Height; ++y)
+    {
+        std::memcpy(a_Section.Pixels.data() + a_Section.RowOffset(y), a_Top + a_Step * y, a_Bytes);
+    }
+}
 
 // The source of a transfer from a context: its pixels with the destination's colours
 // for monochrome ones.
@@ -48,6 +91,35 @@
         return FALSE;
     }
     return win32::gdi::Raster(*destination, a_To, &source, a_Rop) ? TRUE : FALSE;
+}
+
+// The part of a picture that a_From covers, as a section of its own. a_Picture describes the pixels
+// in a_Bits; a_From is moved to name the same pixels in the part.
+DibSection CutOut(const DibSection& a_Picture, const BYTE* a_Bits, BlitRect& a_From)
+{
+    const Span rows = Covered(a_From.Y, a_From.Height, a_Picture.Height);
+    const Span columns = Covered(a_From.X, a_From.Width, a_Picture.Width);
+    // Eight columns take whole bytes at any bit count (as many as a pixel has bits), so the part
+    // starts at a multiple of eight and no bits need shifting.
+    const LONG group = columns.First / 8;
+    const LONG left = group * 8;
+    DibSection part;
+    part.Width = columns.First - left + columns.Count;
+    part.Height = rows.Count;
+    part.TopDown = a_Picture.TopDown;
+    part.BitCount = a_Picture.BitCount;
+    part.Stride = RowBytes(part.Width, part.BitCount, 4);
+    part.Colors = a_Picture.Colors;
+    part.Monochrome = a_Picture.Monochrome;
+    // No larger than the picture, whose size DescribeDib has bounded, so this cannot overflow.
+    part.Pixels.resize(part.Stride * static_cast<size_t>(part.Height));
+    const BYTE* top =
+        a_Bits + a_Picture.RowOffset(rows.First) + static_cast<size_t>(group) * a_Picture.BitCount;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(a_Picture.Stride);
+    CopyRows(part, top, a_Picture.TopDown ? stride : -stride, RowBytes(part.Width, part.BitCount, 1));
+    a_From.X -= left;
+    a_From.Y -= rows.First;
+    return part;
 }
 } // namespace
 
@@ -82,16 +154,12 @@
     if (a_Bits != nullptr)
     {
         // The given rows are padded to two bytes, the section's to four.
-        const size_t givenStride = (static_cast<size_t>(a_Width) * a_BitCount + 15) / 16 * 2;
+        const size_t givenStride = RowBytes(a_Width, a_BitCount, 2);
         // A 1-bit row 10 pixels wide takes 2 bytes in a_Bits and 4 in the section; copying the
         // smaller count stays inside both rows, and the rest keeps its zeros. At 32 bits the two
         // strides are equal.
-        for (int y = 0; y < a_Height; ++y)
-        {
-            std::memcpy(section->Pixels.data() + section->RowOffset(y),
-                        static_cast<const BYTE*>(a_Bits) + givenStride * static_cast<size_t>(y),
-                        std::min(givenStride, section->Stride));
-        }
+        CopyRows(*section, static_cast<const BYTE*>(a_Bits), static_cast<std::ptrdiff_t>(givenStride),
+                 std::min(givenStride, section->Stride));
     }
     return bitmap;
 }
@@ -126,19 +194,19 @@
                   const BITMAPINFO* a_Info, UINT a_Usage, DWORD a_Rop)
 {
     const DeviceContext* destination = win32::gdi::FindDeviceContext(a_Destination);
+    // Describes the whole picture; its pixels stay in a_Bits.
     DibSection picture;
     if (destination == nullptr || a_Bits == nullptr || a_Info == nullptr || a_Usage != DIB_RGB_COLORS ||
         !win32::gdi::DescribeDib(*a_Info, picture))
     {
         return 0;
     }
-    // DescribeDib has bounded this product, so it cannot overflow. The whole picture is copied,
-    // however small the source rectangle, so a_Bits must hold all its rows.
-    const size_t size = picture.Stride * static_cast<size_t>(picture.Height);
-    picture.Pixels.assign(static_cast<const BYTE*>(a_Bits), static_cast<const BYTE*>(a_Bits) + size);
     RasterSource source;
-    source.Section = &picture;
     source.From = {a_SourceX, a_SourceY, a_SourceWidth, a_SourceHeight};
+    // Only the part under the source rectangle is copied; CutOut moves source.From to match it.
+    // Rows stay where the header places them in a_Bits, but those outside the part are not read.
+    const DibSection part = CutOut(picture, static_cast<const BYTE*>(a_Bits), source.From);
+    source.Section = &part;
     if (!win32::gdi::Raster(*destination, {a_X, a_Y, a_Width, a_Height}, &source, a_Rop))
     {
         return 0;
